The drawing tests for Dazurar look at only a few places each, so they miss plausible faults. In the respin, two cells of one reel are checked as standing still, and a bitten cell left blank would pass. The bite pay is tried with a single bitten cell, and one other cell is checked for a stray box. In the coffin game one hanging weapon and one placed weapon are checked. Please have the tests cover the whole window, several bitten cells, the full set of weapons, and a different weapon on each coffin, with failures naming the cell, weapon or coffin.

These tests sample the picture at a handful of pixels, and each rule they state is broader than the sample. The respin test says that all cells except the bitten ones stand still, but it reads only the top and bottom cells of reel 2. A fault that scrolled a whole neighbouring reel, or drew another reel's symbols in the wrong rows, would go unnoticed. I want the expectations to cover the rule as it is stated, without changing what the machine is asked to draw.

The check on the bitten cell has a different weakness. It asserts only that the pixel is not `Colour(50, 0, 0)`, which is Renfield's colour. The screen is cleared to zero beforehand, so a cell that is not drawn at all gives 0, and 0 also differs from Renfield's colour. Under the present lines a blank cell therefore passes. With a second expectation that the pixel is not `Colour(0, 0, 0)`, a blank cell fails, while any symbol picture passes because its red value is at least 10.

For the standing cells I keep the window in a local array, hand it to `SetWindow`, and read the expected symbol from the same array in a loop. Cell 6, for example, is reel 3's top row and holds symbol 7, so its pixel must be `Colour(70, 0, 0)`. Today nothing looks at that cell. The loop skips the cells marked in `bittenCells`, so the one moving cell keeps its own expectations. I prefer the local array to reading the machine's window back, because the expectation then rests on what the test set up and not on state that drawing could have altered.

I leave the exact symbol in the moving cell unpinned. The test sets four respin positions and a scroll offset of 52, but which position lands at the sampled pixel depends on the scrolling code and the strip order. Fixing that here would tie the test to details it does not explain. Saying that something is drawn and that it is not the old symbol is enough for the rule about which cells move.

The bite-pay test marks only cell 11 as bitten and looks for a missing box only at cell 0. Drawing that stopped after one bitten cell, or that put a stray box on cell 7, would still pass. I mark the middle cell of reel 2 as well and compare, for every cell, whether the box colour is present with whether the cell is bitten. Cells 4 and 11 must then show `Colour(0, 0, 200)` at three pixels left and ten pixels above their corners, and the other thirteen must not. The box picture is only 8 by 8, so a box on one cell should not reach the sample point of another.

The weapon test has the same shape of gap. Only the cross is checked as hanging, and nothing says that the stake has left its hanging place once it lies on a coffin. If the drawing ignored `weaponUsed`, the stake would appear twice and the present expectations would still hold. The new loop compares each weapon's hanging place with its used flag: weapons 0 to 3 must show greens of 100, 130, 160 and 190, and weapon 4's place must not show 220.

The hanging places need some care at the top of the screen, because the existing check for the cross already guards against a negative y with `std::max`. A shared helper reads five pixels in from the left, at the weapon's top row or at row 0 when that top row lies above the screen. Reading the first row on screen, not one five rows lower, leaves the most room for a weapon that hangs mostly off the top. This assumes that the hanging places do not overlap at those points, which is probably so for separate weapons but depends on the coordinate table.

A single placed weapon also cannot show that the drawing uses the right coffin's entry in `weaponOnCoffin`. I add a case in which all five weapons are used, and coffin `c` holds weapon `(c + 2) % 5`. Coffin 0 must show weapon 2's green of 160, and coffin 4 must show weapon 1's green of 130. Code that used the coffin's index as the weapon's would give 100 and 220 there, and would fail. No weapon may still show its colour at its hanging place.

In that new case I sample only the centre of each placed weapon. The half-size extent is already pinned at the corners by the existing stake expectations, and repeating it for each coffin would add noise without testing a different idea. Both weapon tests need the same five pictures, so their green values and the setup move into the fixture, and the pictures keep their 40 by 40 size and their colours.

All the existing expectations stay in place, since they read well as worked examples beside the loops. Each looped expectation prints the cell, weapon or coffin it failed on, because otherwise a failure in a loop would show only two colours or two truth values. The machine itself is untouched.

@@ -18,6 +18,18 @@
         std::fill_n(Display::BackSurface().pixels, Display::BackSurface().pitch * 600, 0);
     }
     static uint32_t Colour(uint8_t r, uint8_t g, uint8_t b) { return MakePixelFormat32().Pack(r, g, b); }
+
+    // Each weapon a plain green picture, with a shade of its own.
+    static uint8_t WeaponGreen(int32_t weapon) { return static_cast<uint8_t>(100 + weapon * 30); }
+    static void GiveWeaponPictures(TestDazurar& machine) {
+        for (int32_t weapon = 0; weapon < Dazurar::WeaponCount; ++weapon)
+            machine.weaponPictures[weapon] = SolidPicture(40, 40, 0, WeaponGreen(weapon), 0);
+    }
+    // Whether the weapon is seen at its hanging place, in the first row of it on the screen.
+    bool Hangs(int32_t weapon) const {
+        const Point at = Dazurar::Weapons[weapon].at;
+        return platform.PixelAt(at.x + 5, std::max(at.y, 0)) == Colour(0, WeaponGreen(weapon), 0);
+    }
 };
 
 // While the bitten cells spin, every other cell stands still with its symbol.
@@ -25,7 +37,8 @@
     TestDazurar machine(nullptr, 0);
     for (int32_t symbol = 1; symbol <= 13; ++symbol)
         machine.symbolPictures[symbol - 1] = SolidPicture(116, 104, static_cast<uint8_t>(symbol * 10), 0, 0);
-    machine.SetWindow({{1, 2, 3}, {4, 5, 6}, {7, 9, 1}, {2, 3, 4}, {5, 6, 7}});
+    const int32_t window[ReelCount][RowCount] = {{1, 2, 3}, {4, 5, 6}, {7, 9, 1}, {2, 3, 4}, {5, 6, 7}};
+    machine.SetWindow(window);
     machine.inGameBonusTriggered = 1;
     machine.bittenCells[1 * 3 + 1] = 1; // reel 2, middle row
     for (int32_t reel = 0; reel < ReelCount; ++reel) {
@@ -46,6 +59,15 @@
     // The bitten cell shows the respin strip scrolling, not its own Renfield.
     const Point bitten = machine.cellPositions[1 * 3 + 1];
     EXPECT_NE(platform.PixelAt(bitten.x + 10, bitten.y + 10), Colour(50, 0, 0));
+    EXPECT_NE(platform.PixelAt(bitten.x + 10, bitten.y + 10), Colour(0, 0, 0)); // nor is it left blank
+    // The cells of the other reels stand still as well.
+    for (int32_t cell = 0; cell < Dazurar::CellCount; ++cell) {
+        if (machine.bittenCells[cell]) continue;
+        const Point at = machine.cellPositions[cell];
+        const int32_t symbol = window[cell / RowCount][cell % RowCount];
+        EXPECT_EQ(platform.PixelAt(at.x + 10, at.y + 10), Colour(static_cast<uint8_t>(symbol * 10), 0, 0))
+            << "cell " << cell;
+    }
 }
 
 // After the respin the bite pay is shown with boxes on the bitten cells, 10 pixels above them.
@@ -54,6 +76,7 @@
     machine.SetBet(15, 1);
     machine.SetWindow({{1, 2, 3}, {4, 5, 6}, {7, 9, 1}, {2, 3, 4}, {5, 6, 7}});
     machine.biteRespinActive = 1;
+    machine.bittenCells[1 * 3 + 1] = 1;
     machine.bittenCells[3 * 3 + 2] = 1;
     machine.lineWins[17] = 30;
     machine.spinState = SpinState::ShowWins;
@@ -68,6 +91,12 @@
     EXPECT_NE(platform.PixelAt(cell.x - 3, cell.y - 11), Colour(0, 0, 200));
     const Point other = machine.cellPositions[0];
     EXPECT_NE(platform.PixelAt(other.x - 3, other.y - 10), Colour(0, 0, 200));
+    // Over the whole window: a box on each bitten cell and on no other.
+    for (int32_t cell = 0; cell < Dazurar::CellCount; ++cell) {
+        const Point at = machine.cellPositions[cell];
+        const bool boxed = platform.PixelAt(at.x - 3, at.y - 10) == Colour(0, 0, 200);
+        EXPECT_EQ(boxed, machine.bittenCells[cell] != 0) << "cell " << cell;
+    }
 }
 
 // Unused weapons hang at their places; a placed one is drawn at half size centred on its coffin.
@@ -75,8 +104,7 @@
     TestDazurar machine(nullptr, 0);
     machine.SetBet(15, 1);
     machine.StartBonusGame();
-    for (int32_t weapon = 0; weapon < Dazurar::WeaponCount; ++weapon)
-        machine.weaponPictures[weapon] = SolidPicture(40, 40, 0, static_cast<uint8_t>(100 + weapon * 30), 0);
+    GiveWeaponPictures(machine);
     machine.weaponUsed[4] = 1;
     machine.weaponOnCoffin[2] = 4;
     machine.spinState = Machine::ChooseWeaponState;
@@ -89,6 +117,31 @@
     EXPECT_EQ(platform.PixelAt(on.x - 10, on.y - 10), Colour(0, 220, 0));
     EXPECT_EQ(platform.PixelAt(on.x + 9, on.y + 9), Colour(0, 220, 0));
     EXPECT_NE(platform.PixelAt(on.x + 11, on.y + 11), Colour(0, 220, 0));
+    // The other four still hang; the stake has left its place.
+    for (int32_t weapon = 0; weapon < Dazurar::WeaponCount; ++weapon)
+        EXPECT_EQ(Hangs(weapon), machine.weaponUsed[weapon] == 0) << "weapon " << weapon;
+}
+
+// With all the weapons placed, each coffin shows the one placed on it and none is left hanging.
+TEST_F(DazurarDrawing, EachCoffinShowsItsOwnWeapon) {
+    TestDazurar machine(nullptr, 0);
+    machine.SetBet(15, 1);
+    machine.StartBonusGame();
+    GiveWeaponPictures(machine);
+    for (int32_t coffin = 0; coffin < Dazurar::CoffinCount; ++coffin) {
+        const int32_t weapon = (coffin + 2) % Dazurar::WeaponCount;
+        machine.weaponUsed[weapon] = 1;
+        machine.weaponOnCoffin[coffin] = weapon;
+    }
+    machine.spinState = Machine::ChooseWeaponState;
+    ClearScreen();
+    machine.DrawBonusGame();
+    for (int32_t coffin = 0; coffin < Dazurar::CoffinCount; ++coffin) {
+        const int32_t weapon = (coffin + 2) % Dazurar::WeaponCount;
+        const Point on = Dazurar::Coffins[coffin].weapon;
+        EXPECT_EQ(platform.PixelAt(on.x, on.y), Colour(0, WeaponGreen(weapon), 0)) << "coffin " << coffin;
+        EXPECT_FALSE(Hangs(weapon)) << "weapon " << weapon;
+    }
 }
 
 } // namespace
